The voucher reader spells out the same step several times: find a separator, take the text in front of it, move past it, with a special case when no separator is left. It stands in the splitting of a row into fields, in the check of the column titles and in the walk over the lines. The field splitter also mixes this with counting and a flag handed back by reference, and the dropping of blank lines at the end is a loop of its own. Please simplify this so the stepping rule is stated once. Results and messages must stay as they are.

The same operation appears three times with small variations. `dividir` finds ";", takes the text before it and either returns or calls `remove_prefix(fin + 1)`. `revisar_titulos` does the same for a title, but empties `linea` when `fin` is `npos`. The line loop in `revisar_archivo` repeats that second form with '\n' and `resto`. The risky part is the `npos` case, because `npos + 1` wraps to 0 and a careless copy would never advance. I want that case handled in one place.

I add `cortar`, which takes the remaining text by reference and a separator. It returns the piece before the separator and leaves what follows it, or an empty text when there was no separator. That is exactly what the title check and the line loop do today, so each of them becomes a single call. The title check still builds a `std::string`, because `titulo` goes into the warning's message. The line loop still has a `string_view` from which it can strip a final '\r'.

`dividir` needs more thought, since `cortar` alone cannot tell "a" from "a;": both leave an empty remainder. The number of fields matters, because `campos_de` puts it in its message and compares it with `N`. Having `cortar` also report whether it met a separator would burden the other two places with a result that they do not need. Counting the semicolons of the untouched line and adding one gives the same number that `dividir` returns, and it reads as what it is.

Once the count is separate, the loop in `dividir` has little left to do. The array always has `N` entries, so I can fill it with exactly `N` calls of `cortar`, and whatever remains is the part beyond the known fields. `dividir` sets `sobra_texto` when some extra field holds a character other than a blank. That is the same as the remainder holding a character that is neither ";" nor a blank, so one `find_first_not_of` replaces the flag passed by reference. I then fold the work into `campos_de` and drop `dividir`.

Take "a;b;;c" with `N` equal to 3. At present `dividir` stores a, b and an empty field, reaches "c" with `n` equal to 3, sets `sobra_texto` and returns 4. With the new lines, three cuts store the same three fields and leave "c" in `resto`. The three semicolons give 4, and "c" makes `sobra_texto` true. For "a;b;c;" both ways give 4 fields and no extra text, so the condition `n < N || sobra_texto` is false in both.

The short row is the other edge. For "a;b" with `N` equal to 3, `dividir` returns 2 and leaves the third entry as a default `string_view`. The new loop calls `cortar` a third time on an empty text, which returns an empty view and leaves the text empty. The third field is therefore still empty, `n` is still 2, and the row still counts as having too few fields. I cut from a copy named `resto` so that `linea` stays whole for the count and for anything later in the function that looks at the complete row.

The blank lines at the end of the file have a loop that searches backwards for '\n', tests whether only blanks and carriage returns follow, and shortens `resto` until something else turns up. The result can be stated directly: keep everything up to the first '\n' after the last character that is not a blank, a carriage return or a newline. Two searches express that without a loop or a `break`.

For "x\n \r\n" the present loop first cuts at offset 4, then at offset 1, and ends with "x". The new lines find the last meaningful character at offset 0 and the next '\n' at offset 1, which also gives "x". Blanks behind a last cell survive, as the comment demands: "x  \n" becomes "x  " either way. If no '\n' follows, `find` returns `npos` and `substr` keeps the whole text. Were the text entirely blank, `ultimo + 1` would wrap to 0 and the cut would fall at the first '\n', which is where the loop ends too.

The cost is one extra pass over each row to count semicolons. Rows are short and the pass is a plain `std::count`, so I accept it in exchange for simpler control flow. The alternative is to count while cutting, which would bring back the branch on `n < N` and most of the old loop.

Callers should notice nothing, because the signature and results of `revisar_archivo` do not change. The tests already read a row with an extra field followed by blank lines, which exercises both the splitter and the trimming. Useful cases to pin down are a row one field short, a row with only blank extra fields, a row whose text comes after an empty extra field, and a last line without a line end. Each should give the same fields, the same count in the message and the same number of lines as today.

@@ -22,6 +22,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Takes the first piece off a text. @return what stands before the separator, all of it when there is none
+/// @param resto is left with what follows the separator, empty when there is none
+std::string_view cortar(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const std::string_view pieza = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return pieza;
+}
+
 /// Where the reader stands, for what it has to say.
 struct Sitio {
     long linea;
@@ -34,29 +43,15 @@
     }
 };
 
-/// Splits at ";". @return number of fields found; those beyond the array are only counted
-template <std::size_t N>
-std::size_t dividir(std::string_view linea, std::array<std::string_view, N>& campos, bool& sobra_texto) {
-    // For "a;b;;c" with N = 3, campos gets a, b and an empty field. The fourth field c lies beyond
-    // N, so sobra_texto becomes true and 4 is returned.
-    std::size_t n = 0;
-    for (;; ++n) {
-        const auto fin = linea.find(';');
-        const std::string_view campo = linea.substr(0, fin);
-        if (n < N)
-            campos[n] = campo;
-        else
-            sobra_texto = sobra_texto || campo.find_first_not_of(' ') != std::string_view::npos;
-        if (fin == std::string_view::npos) return n + 1;
-        linea.remove_prefix(fin + 1);
-    }
-}
-
 template <std::size_t N>
 std::array<std::string_view, N> campos_de(std::string_view linea, const Sitio& s, bool& sobran) {
     std::array<std::string_view, N> campos;
-    bool sobra_texto = false;
-    const std::size_t n = dividir(linea, campos, sobra_texto);
+    // For "a;b;;c" with N = 3, campos gets a, b and an empty field, and resto is left with "c", so
+    // sobra_texto is true and n is 4. In a short line the missing fields are empty.
+    std::string_view resto = linea;
+    for (std::string_view& campo : campos) campo = cortar(resto, ';');
+    const bool sobra_texto = resto.find_first_not_of("; ") != std::string_view::npos;
+    const std::size_t n = 1 + static_cast<std::size_t>(std::count(linea.begin(), linea.end(), ';'));
     // Too few fields is grave, and extra fields with text are a warning. Blank extra fields are
     // not reported but still set sobran.
     if (n < N || sobra_texto)
@@ -193,9 +188,7 @@
     const auto igualado = [](std::string_view t) { return recortar(sin_acentos(recortar(t))); };
     const std::size_t campos = n == 1 ? CAMPOS_CABECERA : CAMPOS_DETALLE;
     for (std::size_t i = 0; i < campos; ++i) {
-        const auto fin = linea.find(';');
-        const std::string titulo(linea.substr(0, fin));
-        linea.remove_prefix(fin == std::string_view::npos ? linea.size() : fin + 1);
+        const std::string titulo(cortar(linea, ';'));
         const std::string nombre = nombre_de_campo(nombres, i);
         if (igualado(titulo) != igualado(nombre))
             return aviso({n, nombre, "el título de la columna es \"" + titulo + "\"", false});
@@ -264,19 +257,15 @@
     const std::string utf8 = a_utf8(bytes, aviso);
     std::string_view resto = utf8;
     // blank lines at the end are no lines; blanks behind a last cell are the cell's
-    for (auto fin = resto.rfind('\n'); fin != std::string_view::npos; fin = resto.rfind('\n')) {
-        // Trailing lines holding only blanks and carriage returns are dropped: "x\n \r\n" becomes
-        // "x".
-        if (resto.find_first_not_of("\r ", fin + 1) != std::string_view::npos) break;
-        resto = resto.substr(0, fin);
-    }
+    // Trailing lines holding only blanks and carriage returns are dropped: "x\n \r\n" becomes "x".
+    // In a text of blanks alone ultimo + 1 is 0, and the first line stays.
+    const auto ultimo = resto.find_last_not_of("\r\n ");
+    resto = resto.substr(0, resto.find('\n', ultimo + 1));
     // The line count is the newlines plus one, so even empty text has one line.
     const long total = 1 + std::count(resto.begin(), resto.end(), '\n');
     ComprobanteImportado i;
     for (long n = 1; n <= total; ++n) {
-        const auto fin = resto.find('\n');
-        std::string_view linea = resto.substr(0, fin);
-        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+        std::string_view linea = cortar(resto, '\n');
         if (linea.ends_with('\r')) linea.remove_suffix(1);
         if (n == 1) {
             // A first field other than exactly "empresa" returns with reconocido false and nothing
